runAndWait promises a child default signal handling and standard streams on /dev/null, but it does not always deliver either. Apart from SIGPIPE, a signal that our process ignores stays ignored in the child, so a program we start may not react to SIGHUP or SIGINT, or may be unable to wait for its own children. If preparing the streams or signals fails, the child is started regardless, possibly writing to our own output. A child should start with default handling for every signal, and runAndWait should return kCannotStart when that preparation fails.

The comment at the top of this code says that the child gets default signal handling, and the comment on SpawnSettings says that no signal is held back or ignored. The constructor only partly keeps that promise. It empties the signal mask, so nothing is held back, but the set it hands to posix_spawnattr_setsigdefault contains SIGPIPE alone. The code's own comment states the rule that matters: signals the parent ignores stay ignored across exec. That rule holds for SIGHUP, SIGINT and SIGCHLD just as it does for SIGPIPE.

The second weakness is in the same constructor. The posix_spawn_file_actions and posix_spawnattr functions report failure through their return values, and the constructor drops all of them. If one of the posix_spawn_file_actions_addopen calls fails, for instance for lack of memory, the object simply lacks that action. runAndWait then goes straight on to posix_spawnp, and the child inherits the parent's stream in place of /dev/null. Both weaknesses have the same effect: a child can start in a state other than the promised one, and the caller gets no sign of it.

Take a parent that ignores SIGHUP, as a process started through nohup does, and that runs the arguments sh, -c and "kill -HUP $$". Under the present lines the shell inherits the ignored SIGHUP, its own signal has no effect, and the result is 0. With SIGHUP in the default set, the signal ends the shell. SIGHUP is number 1, so the result is 128 plus 1, which is 129, just as the top comment describes for a child ended by a signal.

For the other weakness, suppose that the addopen call for STDOUT_FILENO returns ENOMEM. Today the value is lost, the spawn goes ahead, and the child's output lands wherever the parent's standard output points. With the result checked, the settings are marked incomplete and runAndWait returns kCannotStart, which is 127, before any child exists. That fits the existing meaning of kCannotStart, so callers need no new value to handle.

For the signals I considered adding a few more names next to SIGPIPE, but such a list is only as good as my memory of which signals matter, and it would leave the comment on the struct untrue for the rest. I could also ask sigaction for each signal and collect the ignored ones. That costs a loop and gains nothing, because setting a signal to its default when it already has its default is harmless. Handlers that the parent has installed are no concern either, since exec resets caught signals anyway. So I start from sigfillset.

SIGKILL and SIGSTOP need a little care. Their disposition can never change, so they always have their default, and an implementation of posix_spawn may pass each member of the set to sigaction and treat a refusal as an error. Taking the two out with sigdelset avoids depending on how a given system treats them, and the child loses nothing by it. The empty mask stays as it is, and so do the two flags that make the mask and the default set take effect.

For the failures I keep the shape of SpawnSettings and do not throw from its constructor. runAndWait reports its problems through the return value, so an exception would be a new kind of outcome for callers. The struct gets a flag, isComplete, that is true only when each preparation step has succeeded. The steps are joined with &&, so the first failure skips the ones after it, and nothing is added to an object whose init call failed. The exact error number is not kept, because runAndWait has no way to pass it on.

The destructor has to follow. Today it destroys both objects unconditionally, which is right only if both init calls succeeded. Destroying an object that was never initialised is undefined, and after this change a failed init is a case the code handles deliberately. I therefore record the two init results separately in hasFiles and hasAttributes, and the destructor looks at each. Failing halfway, say in the third addopen call, still releases both objects, because both flags are already set by then.

The constructor would become hard to read with all those checks inline, so the stream and the signal parts move into small member functions. The three addopen calls differ only in the descriptor and the open mode, so one helper takes those two values. The order stays standard input for reading, then standard output and standard error for writing. The top comment should also say that a failed preparation gives kCannotStart, since its present wording names only missing arguments, the spawn and the wait.

There is one consequence that a caller may notice. A program that ignores SIGHUP or SIGINT and so far passed that on to its children by accident will now see those children end when such a signal reaches them. I think that is correct, because the stated contract is default handling. The header makes no promise that ignored signals carry over, but anything that relies on a child outliving a hangup should still be checked.

A test should ignore SIGHUP, run the shell command from above, expect 129, and then restore the old disposition so that later tests are unaffected. The same test with SIGPIPE, which is 13, should expect 141 and guards what already works. An ordinary command that exits with 3 should still give 3 while the parent ignores signals. The preparation failures are hard to provoke without replacing the posix_spawn functions, so I would rely on reading for those unless the test setup can already substitute them.

@@ -2,7 +2,8 @@
  * Starts a program found through PATH and waits for it. The child gets the given arguments, the
  * current environment changed by the given settings, standard streams on /dev/null and default
  * signal handling. The result is the exit status, 128 plus the signal number for a child ended by
- * a signal, or kCannotStart when there are no arguments or the spawn or the wait fails.
+ * a signal, or kCannotStart when there are no arguments, or when preparing the streams and signals,
+ * the spawn itself or the wait fails.
  */
 #include "platform/system/child_process.h"
 
@@ -50,36 +51,57 @@
     return settings;
 }
 
-// What a child starts with: streams that lead nowhere, and no signal held back or ignored.
+// What a child starts with: streams that lead nowhere, and no signal held back or ignored. No child
+// may be started with these settings unless `isComplete` is true.
 struct SpawnSettings {
     SpawnSettings()
     {
-        posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawnattr_init(&attributes);
-        sigset_t none;
-        sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        // Signals the parent ignores stay ignored across exec, so SIGPIPE is set back to its
-        // default.
-        posix_spawnattr_setsigdefault(&attributes, &pipe);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        hasFiles = posix_spawn_file_actions_init(&files) == 0;
+        hasAttributes = posix_spawnattr_init(&attributes) == 0;
+        // The first step that fails leaves out the ones after it.
+        isComplete = hasFiles && hasAttributes && discardStreams() && resetSignals();
     }
     ~SpawnSettings()
     {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&files);
+        // Only what was initialised may be destroyed.
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
+        if (hasFiles) posix_spawn_file_actions_destroy(&files);
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
+    bool openNowhere(int stream, int mode)
+    {
+        return posix_spawn_file_actions_addopen(&files, stream, "/dev/null", mode, 0) == 0;
+    }
+
+    bool discardStreams()
+    {
+        return openNowhere(STDIN_FILENO, O_RDONLY) && openNowhere(STDOUT_FILENO, O_WRONLY) &&
+               openNowhere(STDERR_FILENO, O_WRONLY);
+    }
+
+    bool resetSignals()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        // Signals the parent ignores stay ignored across exec, so all of them are set back to their
+        // defaults. SIGKILL and SIGSTOP always have theirs, and a system may refuse to set them.
+        sigset_t ignorable;
+        sigfillset(&ignorable);
+        sigdelset(&ignorable, SIGKILL);
+        sigdelset(&ignorable, SIGSTOP);
+        return posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes, &ignorable) == 0 &&
+               posix_spawnattr_setflags(&attributes,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
+    bool hasFiles = false;
+    bool hasAttributes = false;
+    bool isComplete = false;
 };
 }  // namespace
 
@@ -91,6 +113,8 @@
     std::vector<std::string> argumentTexts = arguments;
     std::vector<std::string> settings = environmentWith(environment);
     const SpawnSettings spawn;
+    // Better no child than one that writes to the streams of this process.
+    if (!spawn.isComplete) return kCannotStart;
     pid_t child = 0;
     // The temporary pointer lists live until posix_spawnp returns.
     if (posix_spawnp(&child, argumentTexts.front().c_str(), &spawn.files, &spawn.attributes,
